The kit's tests check most sheets only in part. The feeder test looks at three bytes of one solid black row, and the grey test checks neither width, height, resolution nor palette. Lost, repeated or shifted rows could pass unnoticed.

Feeder sheets, black and white, should be compared in full, and the grey sheet's header and palette checked too. We also need sheets from files at widths around the row-padding boundaries, a full A4 page at 300 dpi, and the test device's flatbed giving one sheet. A pixel mismatch should say where it is.

The tests read a sheet as a packed bitmap: 40 bytes of header, 8 bytes of palette, then the rows from the bottom up. Each test decodes that layout with its own literal offsets and checks a different subset of it. The 10 x 3 pattern test checks the header size, width, height, depth, resolution and palette. The feeder test checks width, height and depth, and the grey test checks depth and the number of palette entries. What is verified therefore depends on which test takes the sheet.

The larger gap is in the rows. The feeder test takes ten solid black sheets of 944 x 1181 pixels, and for each it reads bytes 0, 117 and 118 of the last row in memory, which is the top of the paper. The other 1180 rows go unread. The pattern test does compare its rows completely, but it has three of them and one width, so it says little about a sheet of realistic size.

A concrete case shows the weakness. Suppose a feeder sheet arrives with row 500 white. Its size is still 48 + 120 * 1181 = 141768 bytes, the width, height and depth are right, and the last row still holds 0xFF, 0xFF and 0x00 at the three places. The present lines accept that sheet. With a comparison against a complete black picture, the same sheet fails with row 500 from the bottom, byte 0, being 0 instead of 255.

I want one description of a correct sheet that the tests share. `expectLineArt` holds what is common to line art at 300 dpi: the buffer size, the header size, width, height, one bit per pixel, 11811 pixels per metre, and a palette with white first. `expectSheet` adds the rows, compared with a `BitRaster`. That class is the natural reference, because it already stores its rows bottom up, padded to 4 bytes, with 1 for black. The pattern test already relies on this when it compares against `raster.bytes()`.

`expectLineArt` works out the row length from the width itself instead of asking the raster for `rowBytes()`. That keeps the size check independent of the picture class: 32 pixels give 4 bytes and 33 give 8. The pattern test also keeps its literal size of 60 and its literal row bytes, so the layout stays pinned by hand-written numbers in at least one place. If the helper and the raster ever shared a mistake, those literals would still expose it.

The size check has to be fatal, because indexing a buffer that is too short is undefined. A fatal assertion in a helper only leaves the helper, however, so `expectSheet` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests that go on to index the bitmap do the same. An empty vector from `takeSheet`, which means that no sheet came, is caught by this size check as well.

For the rows I prefer `std::mismatch` to comparing two vectors with `EXPECT_EQ`. An A4 page has 3508 rows of 312 bytes, more than a million in all, and a failure message that prints the start of two such containers does not help when the fault is halfway up the page. Naming the row, the byte and both values does. The pattern test can keep its vector comparison, since twelve bytes are readable.

Solid pictures cannot reveal swapped or repeated rows, because all of their rows are equal. So I need a picture in which the rows differ. `numberedRows` writes each row's number, counted from 1 at the bottom, in binary across the width with a period of 12 pixels. Twelve bits count to 4095, which covers the 3508 rows of the page. The last column is black throughout, because otherwise a lost rightmost pixel could go unseen: at width 33 and height 7, pixel 32 would stand for bit 8 and stay white.

At width 33 the bottom row has number 1, so pixels 0, 12 and 24 are black, and pixel 32 is black as the last column. The row must arrive as 0x80, 0x08, 0x00, 0x80, 0x80 and three zero bytes of padding. The PBM file holds only the first five of those bytes, since that format pads to whole bytes. The pattern test covers the step from 2 to 4 bytes. The widths 8 to 65 add rows that need no padding, rows that need one, two or three bytes, and rows just past one and two 4-byte groups.

The A4 page covers a different risk. The kit probably receives a page in several reads that need not end at row boundaries, although I infer that from how SANE works and have not confirmed it in the kit. A page of 2480 x 3508 pixels with distinct rows would reveal a piece that was dropped or joined at the wrong offset, whatever the read size is.

The feeder test should run for both solid pictures. Black alone cannot tell whether some bits are set regardless of the input, while white needs each of them to be clear. For both, ten sheets must come and the eleventh wait must end the run. I take the complete ten sheets and the final wait each time, so that neither run leaves a partly used feeder behind. The comparison includes the three bytes that the present lines read, so nothing is loosened.

The flatbed case belongs beside it. It uses the same device and picture with `source=Flatbed`, and standard input is detached for these tests, so one sheet must come and the next wait must end in state 4. Together with the feeder case this shows that the source setting decides how many sheets a run has. Both need the same four checks at the end, which is why `expectEndOfRun` sits in the fixture: no transfer, a null `hDib`, state 4 and an empty log.

Two smaller points follow. The kit's header says that `TWAIN_WaitForNativeXfer` returns `hDib`, yet `takeSheet` tests the result only for null and then reads `hDib`, so I compare the two there. For the grey sheet I check the header and palette at 118 x 118 pixels and leave the pixel values alone. How grey becomes black or white depends on the kit's threshold, and a test should not fix a rule that I would only be guessing.

The new file-based cases go before the test that makes devices fail. That test sets `status-jammed=yes` on the pnm device, and I do not want to depend on whether the backend forgets such a setting when SANE is closed. Each width gets its own file name, because the tests share one directory. Each round ends with `TWAIN_UnloadSourceManager` and a check for state 1, so the next width starts from a closed kit.

@@ -1,6 +1,8 @@
 // The kit against SANE's own test and pnm backends, from a private configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,42 @@
                                       static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The rows of a sheet follow 40 bytes of header and a palette of two entries of 4 bytes.
+constexpr int rowsAt = 40 + 8;
+
+// Checks the size, header and palette of a sheet. A wrong size is fatal, as the fields might then
+// lie outside the buffer.
+void expectLineArt(const std::vector<unsigned char>& dib, int width, int height) {
+    // One bit per pixel, each row padded to a multiple of 4 bytes: 32 pixels take 4 bytes and 33
+    // take 8.
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32) * 4;
+    ASSERT_EQ(dib.size(), rowsAt + rowBytes * static_cast<std::size_t>(height));
+    EXPECT_EQ(u32(&dib[0]), 40u);
+    EXPECT_EQ(u32(&dib[4]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(u32(&dib[8]), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(dib[14], 1);
+    // 300 / 0.0254 = 11811.02 pixels per metre, stored as a whole number.
+    EXPECT_EQ(u32(&dib[24]), 11811u);  // 300 dpi
+    // Palette entry 0 is white and entry 1 black, so a set bit is a black pixel.
+    EXPECT_EQ(std::vector<unsigned char>(dib.begin() + 40, dib.begin() + rowsAt),
+              (std::vector<unsigned char>{255, 255, 255, 0, 0, 0, 0, 0}));
+}
+
+// Checks a whole sheet against the picture it shows. A page can have a million bytes, so the first
+// wrong one is reported by its place.
+void expectSheet(const std::vector<unsigned char>& dib, const sheetgen::BitRaster& picture) {
+    ASSERT_NO_FATAL_FAILURE(expectLineArt(dib, picture.width(), picture.height()));
+    const std::vector<std::uint8_t>& rows = picture.bytes();
+    ASSERT_EQ(dib.size(), rowsAt + rows.size());
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), dib.begin() + rowsAt);
+    if (wrong.first == rows.end())
+        return;
+    const auto at = static_cast<std::size_t>(wrong.first - rows.begin());
+    ADD_FAILURE() << "row " << at / picture.rowBytes() << " from the bottom, byte "
+                  << at % picture.rowBytes() << " is " << int{*wrong.second} << " instead of "
+                  << int{*wrong.first};
+}
+
 // Opens the device with the given options and the kit's log on `log`, as the scanner program does.
 class KitRun : public ::testing::Test {
   protected:
@@ -77,14 +115,24 @@
 
     // Takes one sheet; returns its bitmap (empty when none came).
     std::vector<unsigned char> takeSheet() {
-        if (TWAIN_WaitForNativeXfer(GetValidHwnd(nullptr)) == nullptr)
+        const void* const given = TWAIN_WaitForNativeXfer(GetValidHwnd(nullptr));
+        if (given == nullptr)
             return {};
+        EXPECT_EQ(given, hDib);
         const auto* dib = static_cast<const unsigned char*>(hDib);
         // The kit's buffer is copied and released at once, so the tests need not free anything;
         // hDib keeps the old address until the next wait.
         std::vector<unsigned char> copy(dib, dib + TWAIN_DibSize(hDib));
         TWAIN_FreeNative(hDib);
         return copy;
+    }
+
+    // Waits once more; that wait has to end the run in state 4 without a sheet or a message.
+    void expectEndOfRun() {
+        EXPECT_EQ(TWAIN_WaitForXfer(GetValidHwnd(nullptr)), 0);
+        EXPECT_EQ(hDib, nullptr);
+        EXPECT_EQ(nState, 4);
+        EXPECT_EQ(log.str(), "");
     }
 
     std::ostringstream log;
@@ -100,6 +148,29 @@
     return pbm;
 }
 
+sheetgen::BitRaster solidBlack(int width, int height) {
+    sheetgen::BitRaster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.set(x, y);
+    return raster;
+}
+
+// Each row shows its own number, from 1 at the bottom, in binary with the lowest bit on the left,
+// again every 12 pixels. Up to 4095 rows thus differ from each other, and a lost, repeated or
+// shifted row shows. The last column is black, so that a lost last pixel shows too.
+sheetgen::BitRaster numberedRows(int width, int height) {
+    sheetgen::BitRaster raster(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((((y + 1) >> (x % 12)) & 1) != 0)
+                raster.set(x, y);
+        }
+        raster.set(width - 1, y);
+    }
+    return raster;
+}
+
 TEST_F(KitRun, PnmSheetArrivesAsBottomUpLineArtBitmap) {
     // 10 x 3 pixels, bottom row first: pixels 0 and 9; pixel 1; pixel 0.
     sheetgen::BitRaster raster(10, 3);
@@ -113,15 +184,7 @@
     // 40 bytes of header, 8 of palette and 3 rows of 4 bytes: 10 pixels need 2 bytes, padded to 4.
     ASSERT_EQ(dib.size(), 60u);
     EXPECT_EQ(nState, 5);
-    EXPECT_EQ(u32(&dib[0]), 40u);
-    EXPECT_EQ(u32(&dib[4]), 10u);
-    EXPECT_EQ(u32(&dib[8]), 3u);
-    EXPECT_EQ(dib[14], 1);
-    // 300 / 0.0254 = 11811.02 pixels per metre, stored as a whole number.
-    EXPECT_EQ(u32(&dib[24]), 11811u);  // 300 dpi
-    // Palette entry 0 is white and entry 1 black, so a set bit is a black pixel.
-    EXPECT_EQ(std::vector<unsigned char>(dib.begin() + 40, dib.begin() + 48),
-              (std::vector<unsigned char>{255, 255, 255, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectLineArt(dib, 10, 3));
     // Pixel 0 is the top bit of its byte, so pixels 0 and 9 give 0x80 in the first byte and 0x40
     // in the second.
     EXPECT_EQ(std::vector<unsigned char>(dib.begin() + 48, dib.end()),
@@ -138,27 +201,40 @@
 }
 
 // SANE's test backend feeds ten sheets and then reports no more documents, so the eleventh wait
-// has to end the run in state 4 without a message.
+// has to end the run in state 4 without a message. Each picture gets a run of its own.
 TEST_F(KitRun, FeederGivesTenLineArtSheetsThenEndsTheRun) {
-    openAndNegotiate("test:0", "source=Automatic Document Feeder;test-picture=Solid black");
     // 80 x 100 mm at 300 dpi: 944 x 1181 pixels, rows of 118 bytes padded to 120.
-    const std::size_t size = 48 + 120 * 1181;
-    for (int sheet = 1; sheet <= 10; ++sheet) {
-        const std::vector<unsigned char> dib = takeSheet();
-        ASSERT_EQ(dib.size(), size) << "sheet " << sheet;
-        EXPECT_EQ(u32(&dib[4]), 944u);
-        EXPECT_EQ(u32(&dib[8]), 1181u);
-        EXPECT_EQ(dib[14], 1);
-        const unsigned char* lastRow = &dib[48 + 120 * 1180];
-        EXPECT_EQ(lastRow[0], 0xFF);    // black is set
-        EXPECT_EQ(lastRow[117], 0xFF);  // pixels 936 to 943
-        EXPECT_EQ(lastRow[118], 0x00);  // padding
-        EXPECT_EQ(nState, 5);
-    }
-    EXPECT_EQ(TWAIN_WaitForXfer(GetValidHwnd(nullptr)), 0);
-    EXPECT_EQ(hDib, nullptr);
-    EXPECT_EQ(nState, 4);
-    EXPECT_EQ(log.str(), "");
+    struct Case {
+        std::string picture;
+        sheetgen::BitRaster sheet;
+    };
+    const Case cases[] = {
+        {"Solid black", solidBlack(944, 1181)},
+        {"Solid white", sheetgen::BitRaster(944, 1181)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_NO_FATAL_FAILURE(openAndNegotiate(
+            "test:0", "source=Automatic Document Feeder;test-picture=" + c.picture));
+        for (int sheet = 1; sheet <= 10; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            ASSERT_NO_FATAL_FAILURE(expectSheet(takeSheet(), c.sheet));
+            EXPECT_EQ(nState, 5);
+        }
+        expectEndOfRun();
+        TWAIN_UnloadSourceManager();
+        EXPECT_EQ(nState, 1);
+    }
+}
+
+// The source setting decides how long a run is: the device that feeds ten sheets gives one from
+// its flatbed, as there is no terminal to ask for another.
+TEST_F(KitRun, FlatbedOfTheSameDeviceGivesOneSheet) {
+    ASSERT_NO_FATAL_FAILURE(
+        openAndNegotiate("test:0", "source=Flatbed;test-picture=Solid black"));
+    expectSheet(takeSheet(), solidBlack(944, 1181));
+    EXPECT_EQ(nState, 5);
+    expectEndOfRun();
 }
 
 // The device scans the operator's 8-bit grey; the kit hands the page over as 1-bit.
@@ -168,8 +244,35 @@
     const std::vector<unsigned char> dib = takeSheet();
     // 118 pixels need 15 bytes, padded to 16; with 48 bytes before the rows that makes 1936.
     ASSERT_EQ(dib.size(), 40u + 8 + 16 * 118);
-    EXPECT_EQ(dib[14], 1);
+    ASSERT_NO_FATAL_FAILURE(expectLineArt(dib, 118, 118));
     EXPECT_EQ(u32(&dib[32]), 2u);
+}
+
+// A PBM file pads its rows to whole bytes only, and the bitmap needs multiples of 4. The widths
+// need from no to three bytes of padding and lie on both sides of a full row.
+TEST_F(KitRun, PnmSheetsKeepTheirPixelsWhateverTheRowPadding) {
+    for (const int width : {8, 16, 24, 25, 31, 32, 33, 64, 65}) {
+        const std::string name = "width-" + std::to_string(width);
+        SCOPED_TRACE(name);
+        const sheetgen::BitRaster raster = numberedRows(width, 7);
+        const auto pbm = writeSheetFile(raster, name);
+        ASSERT_NO_FATAL_FAILURE(openAndNegotiate("pnm:0", "filename=" + pbm.string()));
+        expectSheet(takeSheet(), raster);
+        EXPECT_EQ(nState, 5);
+        TWAIN_UnloadSourceManager();
+        EXPECT_EQ(nState, 1);
+    }
+}
+
+// An A4 page at 300 dpi has 2480 x 3508 pixels, about a megabyte. Its rows all differ, so a piece
+// that is lost or put in the wrong place on the way shows.
+TEST_F(KitRun, FullPageArrivesRowForRow) {
+    const sheetgen::BitRaster raster = numberedRows(2480, 3508);
+    const auto pbm = writeSheetFile(raster, "full-page");
+    ASSERT_NO_FATAL_FAILURE(openAndNegotiate("pnm:0", "filename=" + pbm.string()));
+    expectSheet(takeSheet(), raster);
+    EXPECT_EQ(nState, 5);
+    expectEndOfRun();
 }
 
 // Each case makes the device fail and gives the state expected after the wait and the exact box
